The frame allocation tests can pass without having tested much. The run with every mixer channel busy never checks that a shot was fired or an enemy hit, and on failure it gives only a total, not the frame that allocated. No test confirms that the player fired or that the view scrolled, though the save-under comparison means little without both. Make each test fail when its frames did not do what it relies on. The busy-channel run should be as long and as strict as the ordinary allocation run, and should name the frame that allocates.

The allocation tests rest on a premise: a frame that allocates nothing is only interesting if the frame did real work. The wave-size test knows this, because it counts enemies whose `explosionCountdown` is 9 after a step and expects at least one. The busy-channel test has no such guard, and neither the player's shots nor the movement of the view is checked in any of the three tests.

The busy-channel test is the weakest. It starts a wave of 30 enemies on `fixedSeed`, plays at most 200 frames and stops early if the wave ends. It then expects the sum of allocations to be 0. Suppose the fire key stopped working and no enemy was hit: no sound would be requested, `allocations` would be 0, `stillBusy` would be true, and the test would pass. Yet its whole subject is what happens when a sound finds no free channel.

Its failure report is also poor. If frame 37 made two allocations, the present test fails with 2 against 0 and says nothing about frame 37. The wave-size test, in contrast, names the frame, the wave and the number of enemies. The sum is probably there because an `ASSERT_EQ` inside that loop would leave the test body before the sounds are reset and the mixer is closed.

Both problems point to the same shape: the two allocation tests should share one loop. I put it in the fixture as `playCountedFrames`, which keeps the wave-size test's 400 frames, its new wave after each one that ends, and its per-frame assertion with the same message. An `ASSERT_EQ` inside a helper returns only from the helper, so the busy-channel test still reaches its own clean-up after a failure. Now the same two allocations in frame 37 are reported as frame 37 of wave 1 with 30 enemies.

What the frames did goes into a small `Tally` with `shots`, `explosions` and `scrolls`. `beginFrame` sends the scripted keys, holds the score clock and remembers the state before the step. `endFrame` compares that with the state after it. The counter is started after `beginFrame` and stopped before `endFrame`, so only `battle->step()` is measured, exactly as before, and the bookkeeping cannot appear in the count.

For shots I compare the `life` of each of the player's bullet slots before and after the step. A flying bullet only ages, so a life that has risen means a launch. With lives of 0, 0 and 0 before a step and 84, 0 and 0 after it, `shots` grows by one. With 84, 0 and 0 before and 83, 0 and 0 after, it does not change. Testing for a rise rather than for a change from 0 also catches a slot that is freed and refilled within one step.

One case escapes this count: a bullet that is launched and ends within the same step leaves no raised life behind. That can only make the figure too small, and since the check asks merely for more than 0, a slight undercount over a run of this length does no harm. I count only the player's pool, because the script holds the fire key. Enemies fire by their own random behaviour, so I would not base an expectation on them.

For scrolling I compare the corner given by `battle->view.visibleRect()` before and after the step. If the view goes from (0, 30) to (0, 27), that frame counts as a scroll; if the view is held at the battlefield's edge, it does not. The scripted player drives forward from the first frame and turns right in every period, and moving the view is the stated purpose of those arcs, so one scroll in a run is a modest demand.

The explosion count keeps its rule, including the comparison with 9 and the reason for it. The check stays in `playCountedFrames`, after the loop. If a frame allocates, the assertion has already returned, so a run that was cut short does not add misleading complaints about missing shots or explosions.

The busy-channel test needs some care over its seed. I cannot take it for granted that 200 frames on plain `fixedSeed` contain a hit on an enemy. The shared loop starts from `fixedSeed` plus the wave size, so with 30 enemies it replays the very run that the wave-size test already plays and already requires to contain an explosion. Sounds should not alter the course of a wave, since the random numbers come from the seed and the score clock is held. The explosion check therefore follows from one that exists, rather than from luck with another seed.

The run becomes at least twice as long, 400 frames instead of at most 200, and it no longer ends with the first wave. The silent sound that occupies the only channel lasts 30 seconds at 22050 Hz with four bytes per sample frame. I double it to 60 seconds so that the margin per frame stays the same. Looping the sound for ever would also work, but then the `stillBusy` assertion could hardly fail and would lose its value.

The save-under comparison gets the same two expectations on shots and scrolling through `expectShotsAndScrolling`. Its present final check only says that the first and last hashes differ, which a single moving enemy could satisfy. Copies under bullets and under a moving view are where a wrong source would show, so the test should prove that both happened. The tally adds up over the reference run and the shown run. That is enough, because the hashes have already been found equal frame by frame.

I do not ask that comparison for an explosion. It plays one wave of at most 240 frames, while the existing guarantee of a hit covers 400 frames and any waves begun within them. Demanding a hit there would be a guess. I also keep the allocation counter out of `scriptedStep`, since the reference run reads the battlefield directly and may well allocate, and with allocation tracing switched on it would fill standard error with irrelevant stack traces.

What these tests should now pin down is that zero allocations and equal pictures are statements about frames in which the player fires and the view moves, and, for both allocation runs, in which enemies are hit as well. A quick way to confirm the guards is to leave the fire key out of the script for a moment: the three tests should then fail with the message about the missing shot, where the busy-channel test passes today. The program itself needs no change, as everything the tally reads is already public.

@@ -10,6 +10,7 @@
 
 #include <SDL_mixer.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -60,42 +61,87 @@
     // gives every run the same score.
     static void holdScoreClock() { waveStartSeconds = SDL_GetTicks() / 1000; }
 
-    void scriptedStep()
+    // What the frames played so far did, added up between beginFrame and
+    // endFrame.
+    struct Tally {
+        int shots = 0;      // bullets the player launched
+        int explosions = 0; // hits on enemies
+        int scrolls = 0;    // frames that moved the view
+    };
+
+    // Readies the next frame of the script and notes what endFrame compares.
+    void beginFrame()
     {
         script(frameInWave++);
         holdScoreClock();
-        battle->step();
-    }
-
-    int frameInWave = 0;
-};
-
-TEST_P(FrameAllocationTest, NoFrameOfAWaveAllocates)
-{
-    const int size = GetParam();
-    unsigned seed = fixedSeed + static_cast<unsigned>(size);
-    newWave(size, seed);
-    int explosions = 0;
-    int wavesStarted = 1;
-    for (int frame = 0; frame < 400; ++frame) {
-        if (battle->isOver()) {
-            newWave(size, ++seed);
-            wavesStarted += 1;
-        }
-        script(frameInWave++);
-        holdScoreClock();
-        allocation_counter::start();
-        battle->step();
-        allocation_counter::stop();
-        ASSERT_EQ(allocation_counter::count(), 0) << "frame " << frameInWave << " of wave "
-                                                  << wavesStarted << " (" << size << " enemies)";
+        lifeBefore = battle->player->bullets->life;
+        shownBefore = battle->view.visibleRect();
+    }
+
+    void endFrame()
+    {
+        const auto& life = battle->player->bullets->life;
+        for (int i = 0; i < BulletPool::slotCount; ++i) {
+            // A flying bullet only ages, so a longer life is a new bullet.
+            tally.shots += life[i] > lifeBefore[i] ? 1 : 0;
+        }
         for (int i = 0; i < enemyCount; ++i) {
             // A hit starts the overlay at 10 and the same frame's draw counts it down.
-            explosions += battle->enemies[i]->explosionCountdown == 9 ? 1 : 0;
-        }
-    }
+            tally.explosions += battle->enemies[i]->explosionCountdown == 9 ? 1 : 0;
+        }
+        const SDL_Rect shown = battle->view.visibleRect();
+        tally.scrolls += shown.x != shownBefore.x || shown.y != shownBefore.y ? 1 : 0;
+    }
+
+    void scriptedStep()
+    {
+        beginFrame();
+        battle->step();
+        endFrame();
+    }
+
     // The frames must have done what frames do, or nothing was shown.
-    EXPECT_GT(explosions, 0) << "no enemy was hit";
+    void expectShotsAndScrolling() const
+    {
+        EXPECT_GT(tally.shots, 0) << "the player fired no shot";
+        EXPECT_GT(tally.scrolls, 0) << "the view never moved";
+    }
+
+    // Plays 400 frames, with a new wave after each one that ends, and fails at
+    // the first frame that allocates. The size alone decides the seeds, so two
+    // tests that play the same size play the same battle.
+    void playCountedFrames(int size)
+    {
+        unsigned seed = fixedSeed + static_cast<unsigned>(size);
+        newWave(size, seed);
+        int wavesStarted = 1;
+        for (int frame = 0; frame < 400; ++frame) {
+            if (battle->isOver()) {
+                newWave(size, ++seed);
+                wavesStarted += 1;
+            }
+            beginFrame();
+            allocation_counter::start();
+            battle->step();
+            allocation_counter::stop();
+            ASSERT_EQ(allocation_counter::count(), 0)
+                << "frame " << frameInWave << " of wave " << wavesStarted << " (" << size
+                << " enemies)";
+            endFrame();
+        }
+        expectShotsAndScrolling();
+        EXPECT_GT(tally.explosions, 0) << "no enemy was hit";
+    }
+
+    int frameInWave = 0;
+    Tally tally;
+    std::array<std::int32_t, BulletPool::slotCount> lifeBefore{};
+    SDL_Rect shownBefore{};
+};
+
+TEST_P(FrameAllocationTest, NoFrameOfAWaveAllocates)
+{
+    playCountedFrames(GetParam());
 }
 
 TEST_P(FrameAllocationTest, SaveUnderSourcesShowWhatTheBattlefieldItselfShows)
@@ -140,15 +186,18 @@
     // And the screens did change: the hashes of a frozen screen would agree
     // whatever the copies held.
     EXPECT_NE(reference.front(), reference.back());
+    // Bullets and a moving view are what the copies have to keep up with. The
+    // tally covers both runs, which the equal hashes show to be alike.
+    expectShotsAndScrolling();
 }
 
 TEST_F(FrameAllocationTest, ShotsAndExplosionsWithEveryChannelBusyAllocateNothing)
 {
     // The mixer on the dummy driver with a single channel, kept busy by a
-    // long silent sound: every shot and explosion of the wave finds no free
-    // channel.
+    // silent sound of a minute: every shot and explosion of the run finds no
+    // free channel.
     ASSERT_EQ(Mix_OpenAudio(22050, AUDIO_S16LSB, 2, 1024), 0) << Mix_GetError();
-    std::vector<Uint8> silence(22050 * 4 * 30, 0);
+    std::vector<Uint8> silence(22050 * 4 * 60, 0);
     Mix_Chunk* sound = Mix_QuickLoad_RAW(silence.data(), static_cast<Uint32>(silence.size()));
     ASSERT_NE(sound, nullptr);
     Mix_AllocateChannels(1);
@@ -156,16 +205,8 @@
     shotSound = sound;
     explosionSound = sound;
 
-    newWave(30, fixedSeed);
-    long allocations = 0;
-    for (int frame = 0; frame < 200 && !battle->isOver(); ++frame) {
-        script(frameInWave++);
-        holdScoreClock();
-        allocation_counter::start();
-        battle->step();
-        allocation_counter::stop();
-        allocations += allocation_counter::count();
-    }
+    // A failure in there returns here, so the mixer is closed all the same.
+    playCountedFrames(30);
     const bool stillBusy = Mix_Playing(0) != 0;
     shotSound = nullptr;
     explosionSound = nullptr;
@@ -173,7 +214,6 @@
     Mix_FreeChunk(sound);
     Mix_CloseAudio();
     ASSERT_TRUE(stillBusy) << "the channel came free, so the sounds found room";
-    EXPECT_EQ(allocations, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(WaveSizes, FrameAllocationTest, ::testing::Values(10, 15, 20, 25, 30),
